The interval advice tests vary only the spreading factor, the bandwidth and the sub-packet size, and always use a UART rate of 115200. A mistake in how the coding rate, preamble, header, CRC or a forced low-data-rate setting enters the air time would go unnoticed, and so would one in how a slower UART stretches the period. Please check these against figures worked out by hand. Also check that a spreading factor, bandwidth, coding rate or preamble just outside its values is reported as the faulty setting. The interval advice rests on these figures. The program itself must not change.

The test helper `radio(int sf, double bw_khz)` sets a spreading factor and a bandwidth, and leaves every other field of `LoraRadio` at its default. Those defaults are coding rate 4/5, 8 preamble symbols, an explicit header, CRC on and the automatic low-data-rate choice. The sub-packet test additionally sets `sub_packet`. The remaining five settings all enter the air-time formula, but the tests only ever see them at one value each.

The consequence is easy to state. If `lora_payload_symbols` multiplied its blocks by a constant 5 instead of by `cr + 4`, a radio built by `radio` alone would still get the right figure, because its `cr` is 1. The same holds for an ignored `crc` flag or an ignored `explicit_header` flag. Each term needs at least one case in which it takes another value and the rounded block count or the preamble length really moves.

The UART side has a similar gap. The first test calls `air_figures` with a fixed rate of 115200, and so does the sub-packet test. `AirFigures` carries `uart_ms` as a field of its own, but the first test goes straight from the air time to `period_ms`. A rate that was ignored or hard-coded would therefore give the same results in these tests.

I start with a small helper, `with`, which takes a radio by value, a pointer to one of its members and a value, and returns the changed copy. The alternative is to give `radio` more parameters, but then a call such as one with six positional numbers and flags no longer says which setting it is about. With a member pointer, the row names the setting. The helper needs two template parameters, because `low_data_rate` is a `std::optional<bool>` while the rows pass a plain `bool`.

For the formula I take SF7 at 125 kHz with 10 bytes as the base case. One symbol lasts 1.024 ms. The numerator is 80 + 16 = 96, and 96 / 28 rounds up to 4 blocks, so the payload is 8 + 4 × 5 = 28 symbols. With the 12.25 symbols in front of it, the packet is 40.25 symbols long, which is 41.216 ms.

Ten bytes is a deliberate choice, because the round-up hides small changes for many sizes. Without CRC the numerator falls to 80, which gives 3 blocks, 23 payload symbols and 36.096 ms. Without a header it falls to 76, which also gives 3 blocks and 36.096 ms. Today neither radio appears in the tests; with the new rows, code that ignored either flag would return 28 symbols instead of 23 and fail.

The coding rate and the preamble are simpler. At coding rates 4/6, 4/7 and 4/8, the 4 blocks become 32, 36 and 40 payload symbols. A preamble of 6 or 16 leaves the payload at 28 symbols and moves only the total, to 39.168 ms or 49.408 ms. Checking the symbol count separately from the time shows which half of the formula is wrong when a row fails.

Low data rate needs both directions of the override as well as the automatic choice. Forcing it on at SF7 changes the divisor from 28 to 20, so 96 gives 5 blocks and 33 symbols. Forcing it off at SF12 with 32 bytes changes the divisor from 40 to 48, so 252 gives 6 blocks instead of 7. For the automatic choice I use SF11, because its symbol lasts 16.384 ms at 125 kHz and 8.192 ms at 250 kHz. These two values lie on either side of the documented 16 ms threshold.

One more edge is the lower clamp in the formula. At SF12, an empty packet without header or CRC has a numerator of −48 + 28 − 20 = −40, which is minus one block. The header documents a maximum with 0, so the payload must stay at 8 symbols, and the air time is 20.25 symbols of 32.768 ms, or 663.552 ms. Without the clamp the count would drop to 3.

For the UART I use SF7 at 500 kHz and 32 bytes, which is 17.984 ms on the air and 320 bits on the wire. At 115200 with a 10 ms interval, the period is the interval and the module falls behind. At 9600 with the same interval, the UART needs 33.333 ms, so it sets the period. The duty cycle is then 53.952 %, and `keeps_up` is true although the requested interval is shorter than the air time. A rate of 19200 covers the middle case, in which the UART sets the period at 16.667 ms but that is still shorter than the air time.

I do not assert `suggested_interval_ms` in the UART cases. The header describes it through the air time and the rule, and does not say what part the UART time plays when it is the longest of the three. Pinning a value there would mean inventing behaviour. The period, the duty cycle and `keeps_up`, by contrast, are each defined in the comments of `AirFigures`.

Two existing tests can be sharpened with little effort. In the first one I also check that each packet goes out as one sub-packet and that `transmission_ms` equals the whole air time. The only condition is that each packet fits the default sub-packet size of 240 bytes, and the table's hand calculations are for 4, 8 and 32 bytes. In the sub-packet test I check that `lora_packet_airtime` of `lora_largest_sub_packet` gives the hand-computed `transmission_ms`, which ties the two functions to the figure that a dwell rule limits.

The last gap is `radio_problem`. The test at the end takes the tool's default radio and changes only `sub_packet`. I add a table for the spreading factor, bandwidth, coding rate and preamble that starts from the same default radio. For the three integer settings it holds both limits and the first value beyond each; for the bandwidth it holds two offered values, and 62.5 and 600 kHz, which are not offered. Each row breaks at most one setting, because the order in which several faults are found is not something I want to fix here. I compare the reported parameter and leave the wording of the message alone.

All expected numbers come from the documented formula and limits, so the tests should pass with the program as it stands. The tolerance for times stays at 0.001 ms, as in the surrounding checks, which is wide enough for UART times written to three decimals. The opening comment of the tests should also mention the permitted values, since the tests cover more of them than before.

@@ -1,5 +1,6 @@
 // What an interval means on the air, against figures worked out by hand from the air-time
-// formula (SX127x datasheet), the UART time (10 bits a byte) and the regional limits.
+// formula (SX127x datasheet), the UART time (10 bits a byte) and the regional limits; and the
+// values the radio's settings may take.
 
 #include "serial_lib/radio/interval_advice.h"
 
@@ -8,6 +9,14 @@
 using namespace lora;
 
 namespace {
+
+// `r` with one of its settings changed
+template <typename Setting, typename Value>
+LoraRadio with(LoraRadio r, Setting LoraRadio::*setting, Value value)
+{
+    r.*setting = value;
+    return r;
+}
 
 LoraRadio radio(int sf, double bw_khz)
 {
@@ -65,6 +74,8 @@
         SCOPED_TRACE(c.name);
         const AirFigures f = air_figures(c.radio, c.bytes, c.interval_ms, 115200, c.rule);
         EXPECT_NEAR(f.airtime_ms, c.airtime_ms, 0.001);
+        EXPECT_EQ(f.sub_packets, 1u);
+        EXPECT_NEAR(f.transmission_ms, c.airtime_ms, 0.001);  // one air packet: all of the air time
         EXPECT_NEAR(f.period_ms, c.period_ms, 0.001);
         EXPECT_NEAR(f.duty_pct, c.duty_pct, 0.001);
         EXPECT_EQ(f.keeps_up, c.keeps_up);
@@ -77,6 +88,49 @@
     }
 }
 
+TEST(IntervalAdvice, EachSettingOfTheRadioEntersTheAirTime)
+{
+    // payload symbols: 8 + ceil((8 × bytes − 4 × SF + 28, + 16 with CRC, − 20 without a header)
+    // / (4 × SF, − 8 with low data rate)) × (4 + CR); preamble + 4.25 symbols go before them
+    // SF7/125, 10 bytes: 8 + ceil(96 / 28) × 5 = 28; 12.25 + 28 = 40.25 symbols of 1.024 ms
+    const LoraRadio sf7 = radio(7, 125);
+    const LoraRadio sf12 = radio(12, 125);
+    const LoraRadio bare = with(with(sf12, &LoraRadio::crc, false), &LoraRadio::explicit_header, false);
+    const struct {
+        const char* name;
+        LoraRadio radio;
+        std::size_t bytes;
+        double symbol_ms;
+        bool ldro;
+        long long payload_symbols;
+        double airtime_ms;
+    } cases[] = {
+        {"SF7/125, nothing changed", sf7, 10, 1.024, false, 28, 41.216},
+        {"coding rate 4/6", with(sf7, &LoraRadio::cr, 2), 10, 1.024, false, 32, 45.312},
+        {"coding rate 4/7", with(sf7, &LoraRadio::cr, 3), 10, 1.024, false, 36, 49.408},
+        {"coding rate 4/8", with(sf7, &LoraRadio::cr, 4), 10, 1.024, false, 40, 53.504},
+        {"preamble 6", with(sf7, &LoraRadio::preamble, 6), 10, 1.024, false, 28, 39.168},
+        {"preamble 16", with(sf7, &LoraRadio::preamble, 16), 10, 1.024, false, 28, 49.408},
+        {"no CRC: 80 / 28", with(sf7, &LoraRadio::crc, false), 10, 1.024, false, 23, 36.096},
+        {"no header: 76 / 28", with(sf7, &LoraRadio::explicit_header, false), 10, 1.024, false, 23, 36.096},
+        {"low data rate forced on: 96 / 20", with(sf7, &LoraRadio::low_data_rate, true), 10, 1.024, true, 33, 46.336},
+        {"SF12/125: on by itself, 252 / 40", sf12, 32, 32.768, true, 43, 1810.432},
+        {"forced off: 252 / 48", with(sf12, &LoraRadio::low_data_rate, false), 32, 32.768, false, 38, 1646.592},
+        {"SF11/125, over 16 ms a symbol: 256 / 36", radio(11, 125), 32, 16.384, true, 48, 987.136},
+        {"SF11/250, under 16 ms a symbol: 256 / 44", radio(11, 250), 32, 8.192, false, 38, 411.648},
+        {"less than nothing to code: -40 / 40", bare, 0, 32.768, true, 8, 663.552},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.radio.symbol_time() * 1000.0, c.symbol_ms, 1e-9);
+        EXPECT_EQ(c.radio.ldro(), c.ldro);
+        EXPECT_EQ(lora_payload_symbols(c.radio, c.bytes), c.payload_symbols);
+        EXPECT_NEAR(lora_packet_airtime(c.radio, c.bytes) * 1000.0, c.airtime_ms, 0.001);
+        const AirFigures f = air_figures(c.radio, c.bytes, 5000.0, 115200, RegionRule::none_rule());
+        EXPECT_NEAR(f.airtime_ms, c.airtime_ms, 0.001);
+    }
+}
+
 TEST(IntervalAdvice, RegionRulesAsStored)
 {
     const struct {
@@ -93,6 +147,34 @@
         if (rule && c.key) {
             EXPECT_EQ(region_key(*rule), *c.key) << c.text;
         }
+    }
+}
+
+TEST(IntervalAdvice, ASlowUartSetsThePeriod)
+{
+    // SF7/500: symbol 0.256 ms; 32 bytes: 12.25 + 8 + ceil(272 / 28) × 5 = 70.25 symbols = 17.984 ms;
+    // UART 320 bits
+    const struct {
+        const char* name;
+        int baud;
+        double interval_ms;
+        double uart_ms, period_ms, duty_pct;
+        bool keeps_up;
+    } cases[] = {
+        {"115200 at 10 ms: the interval, too short", 115200, 10.0, 2.778, 10.0, 100.0, false},
+        {"57600 at 20 ms: the interval", 57600, 20.0, 5.556, 20.0, 89.92, true},
+        {"19200 at 10 ms: the UART, still too short", 19200, 10.0, 16.667, 16.667, 100.0, false},
+        {"9600 at 10 ms: the UART, longer than the air time", 9600, 10.0, 33.333, 33.333, 53.952, true},
+        {"9600 at 40 ms: the interval", 9600, 40.0, 33.333, 40.0, 44.96, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AirFigures f = air_figures(radio(7, 500), 32, c.interval_ms, c.baud, RegionRule::none_rule());
+        EXPECT_NEAR(f.airtime_ms, 17.984, 0.001);
+        EXPECT_NEAR(f.uart_ms, c.uart_ms, 0.001);
+        EXPECT_NEAR(f.period_ms, c.period_ms, 0.001);
+        EXPECT_NEAR(f.duty_pct, c.duty_pct, 0.001);
+        EXPECT_EQ(f.keeps_up, c.keeps_up);
     }
 }
 
@@ -162,6 +244,7 @@
         r.sub_packet = c.sub_packet;
         EXPECT_EQ(lora_sub_packets(r, c.bytes), c.sub_packets);
         EXPECT_NEAR(lora_airtime(r, c.bytes) * 1000.0, c.airtime_ms, 0.001);
+        EXPECT_NEAR(lora_packet_airtime(r, lora_largest_sub_packet(r, c.bytes)) * 1000.0, c.transmission_ms, 0.001);
         const AirFigures duty = air_figures(r, c.bytes, 1000.0, 115200, RegionRule::duty_cycle(10));
         EXPECT_NEAR(duty.airtime_ms, c.airtime_ms, 0.001);
         EXPECT_EQ(duty.sub_packets, c.sub_packets);
@@ -178,6 +261,42 @@
     }
 }
 
+TEST(IntervalAdvice, TheSettingOutsideItsValuesIsTheOneNamed)
+{
+    const LoraRadio tool = tool_default_radio();
+    const struct {
+        const char* name;
+        LoraRadio radio;
+        std::optional<RadioParameter> parameter;  // absent: a radio a module can be
+    } cases[] = {
+        {"the tool's own", tool, std::nullopt},
+        {"SF 6", with(tool, &LoraRadio::sf, 6), RadioParameter::spreading_factor},
+        {"SF 7", with(tool, &LoraRadio::sf, 7), std::nullopt},
+        {"SF 12", with(tool, &LoraRadio::sf, 12), std::nullopt},
+        {"SF 13", with(tool, &LoraRadio::sf, 13), RadioParameter::spreading_factor},
+        {"62.5 kHz", with(tool, &LoraRadio::bw_khz, 62.5), RadioParameter::bandwidth},
+        {"125 kHz", with(tool, &LoraRadio::bw_khz, 125.0), std::nullopt},
+        {"500 kHz", with(tool, &LoraRadio::bw_khz, 500.0), std::nullopt},
+        {"600 kHz", with(tool, &LoraRadio::bw_khz, 600.0), RadioParameter::bandwidth},
+        {"coding rate 4/4", with(tool, &LoraRadio::cr, 0), RadioParameter::coding_rate},
+        {"coding rate 4/5", with(tool, &LoraRadio::cr, 1), std::nullopt},
+        {"coding rate 4/8", with(tool, &LoraRadio::cr, 4), std::nullopt},
+        {"coding rate 4/9", with(tool, &LoraRadio::cr, 5), RadioParameter::coding_rate},
+        {"preamble 5", with(tool, &LoraRadio::preamble, 5), RadioParameter::preamble},
+        {"preamble 6", with(tool, &LoraRadio::preamble, 6), std::nullopt},
+        {"preamble 65535", with(tool, &LoraRadio::preamble, 65535), std::nullopt},
+        {"preamble 65536", with(tool, &LoraRadio::preamble, 65536), RadioParameter::preamble},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = radio_problem(c.radio);
+        ASSERT_EQ(found.has_value(), c.parameter.has_value());
+        if (found && c.parameter) {
+            EXPECT_EQ(found->parameter, *c.parameter);
+        }
+    }
+}
+
 TEST(IntervalAdvice, TheSubPacketIsWithinWhatOneAirPacketCarries)
 {
     for (const auto& [sub_packet, problem] : {std::pair{1, false}, {255, false}, {0, true}, {256, true}}) {
